When an image is refused because of its size, TImageDecodeResult is meant to carry the width and height from the file's header, so a caller can tell the user what was refused. No test reads those two fields today, so a wrong or missing size would go unnoticed. Please have the codec tests pin them: the header's size on a size refusal, including a JPEG that was asked for reduced, and zero for a decoded image, for run-length BMP data that is refused, and for a refusal over the work budget. The existing checks should stay as they are.

TImageDecodeResult has two fields, Width and Height, with a narrow contract in uImageCodecs.h. They hold the size the header gives when a decoder refuses a file by its size, which means TooLarge without OverBudget, and they are 0 otherwise. The tests look at the status, the message, the image and the work counters of a result, but not at these two numbers. A decoder could leave them at 0 on a refusal, swap them or fill them on the wrong path, and the suite would still pass.

The clearest instance is the refusal in the ImageMemory test. Its limits have MaxBytes = 6 * 4 * 4 - 1, which is 95, and the 6 x 4 PNG needs 96 bytes, so the decode is refused. The present lines check that Status is TooLarge and that Image is null. If r.Width came back as 0 or as 4, both checks would still hold. With the new checks, r.Width must be 6 and r.Height must be 4.

The oversize loop has a related gap. It sends each file through LoadBytes and compares the loader's message with f.Message. That pins what the user reads, but it says nothing directly about the result that another caller of DecodeImageMemory gets. The loader probably builds its text from the same two fields, but a test of the decoder should not depend on that guess.

For that loop I decode the same bytes from memory and feed the returned sides to ImageTooLargeMessage with default limits. The outcome must equal f.Message. The obvious alternative is to add a width and a height to every row of the table, but each expected message already spells out both numbers in order, so the rows would repeat themselves. Comparing the text catches a missing side and a wrong one, and it also catches swapped sides wherever the two differ. It ties the public message function to the loader's wording as well. The default limits are the right ones to pass, because they are the 16384 pixels a side and 256 MB that the loader is documented to apply.

ImageFileKindFromName supplies the decoder kind from f.Name, so the memory path chooses its format from the same name as the file path. SCOPED_TRACE with that name keeps a failure inside a shared helper traceable to its file.

Several places need the same group of checks, so two small helpers are worthwhile. ExpectRefusedFromHeader checks for TooLarge, no OverBudget, no image and zero in all three work counters. The counters belong there because the header promises that a file refused before decoding did no work, and a size refusal is decided from the header alone. I leave the expected sides at the call sites, since the oversize loop compares them through the message while the other places compare plain numbers. ExpectNoSizeReported covers the opposite half of the contract, that both sides are 0.

That opposite half matters as much as the first. A caller that treats a non-zero Width as a sign of a size refusal would be misled if a budget refusal filled it too. In the work test, the limit is set to spent - 1 and the result is TooLarge with OverBudget set. The status is therefore the same as for a size refusal, and only OverBudget and the two sides tell them apart. I check there that both sides are 0. The refused run-length BMP cases get the same check, because their status is DecodeFailed and the size is not the reason.

In the ImageMemory test I also want the edges of the caller's limits. Raising MaxBytes by one to 96 must let the same file decode, and the result must then report no size. Lowering MaxSide to 5 afterwards must refuse it again, because the width of 6 is past 5, although the height of 4 is not. The result must still give both sides, 6 and 4. This way the byte limit and the side limit each lead to the same report.

The reduced JPEG is the most interesting edge case. With ReduceToSide set, two sizes are in play, and the header says that the size limits apply to the image as stored. A 1024 x 512 JPEG asked for at 128 comes out as 256 x 128. Stored, it counts as 2097152 bytes, while the reduced picture takes only 131072. A decoder that checked or reported the reduced size would look reasonable and still be wrong.

So I add a test with three pairs of limits for that JPEG. With MaxSide 1024 and MaxBytes 2097152 it decodes to 256 x 128 and reports no size. With MaxSide 1023, or with MaxBytes one lower, it must be refused and must report 1024 and 512. The reduced picture would fit all three pairs, so a refusal can only come from the stored size. The sample data is flat RGB, because colour accuracy is not the subject here.

I leave the Message of a size refusal alone in the memory path. The header describes that field only as the codec's own text for DecodeFailed, so an exact expectation for TooLarge would go beyond what it promises. The wording is pinned through ImageTooLargeMessage instead, which is the function documented to produce it.

Nothing outside the tests has to change, and every existing assertion stays in place. The new expectations follow from the comments in uImageCodecs.h and from arithmetic on the sizes used. If one of them ever fails, either the decoder or that documented contract has moved, and both are worth stopping for.

@@ -53,6 +53,25 @@
         return image;
     }
 };
+
+// Expects a refusal by size, which is decided from the header: no image and no decoding work. The
+// caller checks Width and Height against the size it wrote into the header.
+void ExpectRefusedFromHeader(const TImageDecodeResult& Result)
+{
+    EXPECT_EQ(Result.Status, TImageDecodeStatus::TooLarge);
+    EXPECT_FALSE(Result.OverBudget);
+    EXPECT_FALSE(Result.Image);
+    EXPECT_EQ(Result.InflatedBytes, 0u);
+    EXPECT_EQ(Result.ScanPixels, 0u);
+    EXPECT_EQ(Result.DecodedPixels, 0u);
+}
+
+// Expects both sides to be 0, as they are for every outcome but a refusal by size.
+void ExpectNoSizeReported(const TImageDecodeResult& Result)
+{
+    EXPECT_EQ(Result.Width, 0);
+    EXPECT_EQ(Result.Height, 0);
+}
 
 // Round trips through our writers keep every pixel, opaque or not.
 TEST_F(ImageFiles, PngAndBmpRoundTrips)
@@ -356,6 +375,13 @@
         std::string message;
         EXPECT_FALSE(LoadBytes(f.Name, f.Bytes, message)) << f.Name;
         EXPECT_EQ(message, f.Message) << f.Name;
+        // Decoded from memory, the result carries the size itself. The expected message spells out
+        // both sides, so building it from the result checks them.
+        SCOPED_TRACE(f.Name);
+        const TImageDecodeResult r = DecodeImageMemory(f.Bytes.data(), f.Bytes.size(),
+                                                       ImageFileKindFromName(f.Name), {});
+        ExpectRefusedFromHeader(r);
+        EXPECT_EQ(ImageTooLargeMessage(r.Width, r.Height, {}), f.Message);
     }
     // A size within the limits gets past the header and fails on the missing pixels.
     TBmpSpec limit{.Width = 16384, .Height = 4096};
@@ -540,6 +566,7 @@
             EXPECT_EQ(r.Status, TImageDecodeStatus::DecodeFailed);
             EXPECT_EQ(r.Message, c.Message);
             EXPECT_EQ(r.DecodedPixels, 0u);
+            ExpectNoSizeReported(r);  // the data is at fault, not the size
             continue;
         }
         ASSERT_EQ(r.Status, TImageDecodeStatus::Ok) << r.Message;
@@ -567,6 +594,23 @@
     r = DecodeImageMemory(bytes.data(), bytes.size(), TImageFileKind::Png, small);
     EXPECT_EQ(r.Status, TImageDecodeStatus::TooLarge);
     EXPECT_FALSE(r.Image);
+    ExpectRefusedFromHeader(r);
+    EXPECT_EQ(r.Width, 6);
+    EXPECT_EQ(r.Height, 4);
+
+    // One byte more lets the same file through, and a decoded image reports no refused size.
+    TImageSizeLimits limits = small;
+    ++limits.MaxBytes;
+    r = DecodeImageMemory(bytes.data(), bytes.size(), TImageFileKind::Png, limits);
+    EXPECT_EQ(r.Status, TImageDecodeStatus::Ok) << r.Message;
+    ExpectNoSizeReported(r);
+
+    // Only the width is past a side limit of 5, but the refusal gives both sides.
+    limits.MaxSide = 5;
+    r = DecodeImageMemory(bytes.data(), bytes.size(), TImageFileKind::Png, limits);
+    ExpectRefusedFromHeader(r);
+    EXPECT_EQ(r.Width, 6);
+    EXPECT_EQ(r.Height, 4);
 
     // A null buffer of size zero is a decode failure with a reason, not a size refusal.
     r = DecodeImageMemory(nullptr, 0, TImageFileKind::Jpeg, {});
@@ -747,6 +791,7 @@
         r = DecodeImageMemory(c.Bytes->data(), c.Bytes->size(), c.Kind, limits);
         EXPECT_EQ(r.Status, TImageDecodeStatus::TooLarge);
         EXPECT_TRUE(r.OverBudget);
+        ExpectNoSizeReported(r);  // refused for its work, not for its size
         EXPECT_FALSE(r.Image);
     }
     // A progressive JPEG's work counts every scan.
@@ -755,6 +800,42 @@
     // of them, so its scans together count the image more than five times over.
     EXPECT_EQ(r.ScanPixels % (32 * 16), 0u);
     EXPECT_GT(r.ScanPixels / (32 * 16), 5u);
+}
+
+// The size limits apply to a JPEG as stored, also when it is asked for reduced, and a refusal
+// gives the stored size.
+TEST(ImageMemory, AJpegShownSmallIsRefusedByItsStoredSize)
+{
+    const TBytes jpeg = EncodeJpeg(1024, 512, false, TBytes(1024 * 512 * 3, 128));
+    const std::uint64_t storedBytes = 1024 * 512 * 4;
+    // Reduced to 256 x 128, the picture would fit all of these limits.
+    const struct {
+        std::int64_t MaxSide;
+        std::uint64_t MaxBytes;
+        bool Refused;
+    } cases[] = {
+        {1024, storedBytes, false},
+        {1023, storedBytes, true},
+        {1024, storedBytes - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.MaxSide) + " a side, " + std::to_string(c.MaxBytes) +
+                     " bytes");
+        const TImageSizeLimits limits{
+            .MaxSide = c.MaxSide, .MaxBytes = c.MaxBytes, .ReduceToSide = 128};
+        const TImageDecodeResult r =
+            DecodeImageMemory(jpeg.data(), jpeg.size(), TImageFileKind::Jpeg, limits);
+        if (c.Refused) {
+            ExpectRefusedFromHeader(r);
+            EXPECT_EQ(r.Width, 1024);
+            EXPECT_EQ(r.Height, 512);
+            continue;
+        }
+        ASSERT_EQ(r.Status, TImageDecodeStatus::Ok) << r.Message;
+        EXPECT_EQ(r.Image->Width(), 256);
+        EXPECT_EQ(r.Image->Height(), 128);
+        ExpectNoSizeReported(r);
+    }
 }
 
 // A JPEG shown small comes out reduced straight from its coefficients, each side kept at
